A skinned mesh whose per-bone lists disagree is not handled. If it has fewer inverse bind matrices than bone names, posing it reads past the end of the matrix list, so the mesh is drawn as garbage or the program crashes with no hint of the cause. That case should fail with an error naming the node, the mesh, the bone and both counts. If the number of joint bounds does not match the joints, the culling sphere can miss part of the mesh and hide it wrongly. Such a mesh should be treated as having no bounds.

A SkinnedMesh keeps several lists that are meant to run in parallel: boneNames, inverseBindMatrices and jointBounds. They are plain public vectors, so nothing in the type keeps their lengths equal. The renderer relies on that agreement in two places. JointMatrix ends with `world * sharedMesh->inverseBindMatrices[joint]`, which uses the unchecked operator[], and WorldBounds only asks whether jointBounds is empty before it loops over that list. The loader probably produces matching lists, which I still have to check, but a mesh built or changed at run time can get this wrong.

The first mismatch is the serious one. JointMatrices runs its index up to the number of bone names, not the number of matrices. Take a mesh "Body" on a node "Avatar" with the bones "Hips", "Spine" and "Head" but only two inverse bind matrices, and suppose all three bone nodes are alive and no bone is hidden. For joint 2 the present line reads inverseBindMatrices[2], one element past the end. That is undefined behaviour: it may give a wild matrix, or it may crash somewhere that says nothing about the mesh. With the new lines the same call throws std::runtime_error with the text: SkinnedMeshRenderer on node "Avatar": mesh "Body" has no inverse bind matrix for bone 2 ("Head"); inverse bind matrices: 2, bones: 3.

I considered substituting an identity matrix or a zero matrix instead of throwing. Identity would put the vertices of the bone in a wrong place, and zero would pull them to the world's origin, which is already the documented result for a bone that is gone. Either choice would make broken mesh data look like an animation or scene problem. No correct matrix can be derived here, so an error that carries the names and counts is more useful than a plausible-looking wrong pose. vector::at would also stop the bad read, but its message could not name the node, the mesh or the bone.

The check sits where the matrix is read, not at the start of JointMatrices. A hidden bone returns its collapse matrix before the inverse bind matrix is needed, and that path should keep its result. An up-front comparison of the counts would reject meshes in poses that never touch the missing entry. The helper can index boneNames safely while building its message, because a mesh without bone names returns the node's own matrix first, and both loops stay below the joint count once the bounds are checked.

The second mismatch calls for a different answer, because a safe one exists. WorldBounds is documented to return none when a mesh has no bounds, and such a mesh is then never left out of a view. With three bone names and a jointBounds list of length 1, the present code passes the empty test and encloses only the sphere of joint 0, so a camera that sees only the head can lose the mesh. The new condition compares 1 with 3 and returns std::nullopt. The cost is some vertex work for a mesh that may be off screen, which is better than a character that vanishes.

A list that is too long gets the same treatment, since its extra spheres belong to no joint and could otherwise ask for a bone name that does not exist. An empty list needs no test of its own: the joint count is at least 1, so a size of 0 always differs from it. JointMatrices already uses that rule of one joint for a mesh without bones, so both functions now take the number from one small function and cannot drift apart.

Callers with a consistent mesh get the same matrices and the same sphere as before. SkinnedMeshDrawer calls JointMatrices on its own joints_ vector, and after a throw that vector holds only the joints before the faulty one, so it must not be used as a pose. WorldBounds can throw the same error when its bounds match but a matrix is missing. I still have to check how far the exception travels through the drawing of a frame, and whether anything there swallows it.

Tests should pin down the three-bone mesh with two matrices, expecting the exception and looking for the mesh name and "Head" in its text. They should also expect no bounds when jointBounds is shorter or longer than the joint count. A mesh without bones and with a single sphere should still return a sphere, and a hidden bone that lacks a matrix should still collapse without an error.

@@ -8,6 +8,8 @@
 #include "platform/graphics/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/camera/Camera.h"
 #include "platform/content/Registry.h"
@@ -51,7 +53,28 @@
   }, 0, glm::length(GetNode().Position() - view.eye));
 }
 
-// Needs a non-null sharedMesh, which both callers check first.
+namespace {
+
+// How many joints the vertices of `mesh` can name: one per bone, or one for a mesh without bones.
+size_t JointCount(const SkinnedMesh& mesh) { return std::max<size_t>(1, mesh.boneNames.size()); }
+
+// The matrix that takes the frame of `mesh` to that of its bone `joint`, an index into boneNames.
+// The mesh's lists are filled separately, so one may be too short. No stand-in matrix would pose
+// the bone's vertices correctly, hence the error, which names what is needed to find the mesh.
+const Mat4& InverseBindMatrix(const SkinnedMesh& mesh, size_t joint, const Node& node) {
+  if (joint < mesh.inverseBindMatrices.size()) return mesh.inverseBindMatrices[joint];
+  throw std::runtime_error("SkinnedMeshRenderer on node \"" + node.Name() + "\": mesh \"" + mesh.name +
+                           "\" has no inverse bind matrix for bone " + std::to_string(joint) + " (\"" +
+                           mesh.boneNames[joint] + "\"); inverse bind matrices: " +
+                           std::to_string(mesh.inverseBindMatrices.size()) +
+                           ", bones: " + std::to_string(mesh.boneNames.size()));
+}
+
+}  // namespace
+
+// Needs a non-null sharedMesh and a joint below JointCount, which both callers see to. Throws
+// std::runtime_error when the bone's inverse bind matrix is needed and the mesh lacks it; a bone
+// that is gone or hidden does not need it.
 Mat4 SkinnedMeshRenderer::JointMatrix(size_t joint) const {
   if (sharedMesh->boneNames.empty()) return GetNode().LocalToWorld();
   const Node* bone = joint < bones.size() ? bones[joint].Get() : nullptr;
@@ -64,17 +87,21 @@
     collapse[3] = world[3];
     return collapse;
   }
-  return world * sharedMesh->inverseBindMatrices[joint];
+  return world * InverseBindMatrix(*sharedMesh, joint, GetNode());
 }
 
 void SkinnedMeshRenderer::JointMatrices(std::vector<Mat4>& out) const {
   out.clear();
   if (!sharedMesh) return;
-  for (size_t i = 0; i < std::max<size_t>(1, sharedMesh->boneNames.size()); ++i) out.push_back(JointMatrix(i));
+  const size_t joints = JointCount(*sharedMesh);
+  for (size_t i = 0; i < joints; ++i) out.push_back(JointMatrix(i));
 }
 
 std::optional<Sphere> SkinnedMeshRenderer::WorldBounds() const {
-  if (!sharedMesh || sharedMesh->jointBounds.empty()) return std::nullopt;
+  if (!sharedMesh) return std::nullopt;
+  // Bounds that were never computed, or were computed for other bones, may miss part of the mesh.
+  // Without bounds it is drawn in every view, which costs time but never hides it wrongly.
+  if (sharedMesh->jointBounds.size() != JointCount(*sharedMesh)) return std::nullopt;
   std::vector<Sphere> placed;
   placed.reserve(sharedMesh->jointBounds.size());
   for (size_t i = 0; i < sharedMesh->jointBounds.size(); ++i)
